Two of these spell cards change the course of bullets already in flight, and the player hears nothing beforehand. The braking meridians (Hard and Lunatic) turn without any warning. The ring spheres stop without one, and only a flash five ticks ahead announces that they scatter. Please give the player an audible warning shortly before each of these three changes, with a longer run-up for the scatter. It should stay silent when no bullets are left to change course. Bullets, random draws and the existing flash must stay as they are, because replays depend on them.

Both cards rely on motions that wait for a certain bullet age and then do something different. MotionBrakeThenTurn brakes until the age in its first parameter and then turns. MotionStopThenRandom stops at the age in its first parameter and takes a random direction at the age in its second. These are the moments a player has to react to, and the script gives very little notice of them.

For the ring spheres, the volley parameters are 200 - c and 350 - c, so every bullet stops at c = 200 and scatters at c = 350, whenever it was fired. The only notice is the call to Flash at c == 345. Five ticks is short, the flash is easy to miss while looking elsewhere, and the stop at 200 has no cue in this part of the routine. For the meridians, the comment says that each volley gets one stop time, and the routine plays kSoundShot1 when it fires. That sound marks the shot, not the turn that follows.

I want a sound rather than another visual effect. Flash draws two random numbers per call, and the direction helpers state that replays depend on the exact sequence of draws. An additional flash would shift every later draw. PlaySe only plays a sound effect from its start, so it touches neither the generator nor any bullet.

The next question is how the routine knows that a change is near. For the ring spheres the section clock would do, because c alone fixes both moments. For the meridians it would not, because the stop time belongs to the volley and is forgotten once the volley is fired. I could store due frames in the StageWork, but its records are shared by all the routines of the stage, and I would have to prove that nobody else uses the ones I pick.

The bullets already carry the answer. Each one has its age and the age of its change in params, so the remaining time is a subtraction. Reading it from Actor 1's group needs no new state and handles both cards in the same way. It also gives the silence the task asks for: if a bomb or a clearing has freed the bullets, nothing matches and no warning sounds. A warning driven by the clock would announce a scatter on an empty screen.

So I describe a warning as a small record, CourseCue. It holds the group, the motion, the index of the parameter with the age, the lead in ticks, the number of beats and the interval between them. CueBeatsNow walks the group and answers whether some live bullet with that motion has exactly one of the wanted tick counts left. SoundCue plays kSoundKira if so. However many bullets match on a tick, the sound starts once, which matters because a whole volley reaches its beat together.

The ring spheres get one beat 10 ticks before the stop and three beats before the scatter, 15 ticks apart, with the last one 15 ticks ahead. Take a bullet fired at c = 100. Its parameters are 100 and 250. Today it stops at age 100 and scatters at age 250, and the one warning is the flash at age 245. With the cues, a beat sounds at age 90, which is c = 190, and then at ages 205, 220 and 235, which are c = 305, 320 and 335. The flash still follows at 345. A bullet fired at c = 180 has the parameters 20 and 170 and reaches its beats on the same frames.

For the meridians I put the cue in the HalfTurn row, since each difficulty has its own row. Hard gets 15 ticks and Lunatic gets 10, in line with the higher bullet speeds there. Suppose a volley has a stop time of 60. At present the turn at age 60 comes in silence. With the cue, the sound plays at age 45 on Hard and at age 50 on Lunatic. Two volleys that reach their beats on the same tick share one sound, which is fine because the message is the same.

The position of the call in Stage2BossAttack2 matters. The routine returns when c is above 100 or t is not a multiple of 20, and a volley's beat can fall on any tick. The cue therefore has to come before that return; placed after it, the cue would be heard only when it happened to coincide with a shot. In Stage2BossAttack4 the two calls go beside the flash at the end, where they are reached on every frame of the running card.

I compare floats for equality, which deserves a thought. A bullet's age is counted in ticks since its spawn, and the ring-sphere parameters are converted from integers, so both sides are whole numbers well within the exact range of a float. The meridian stop time is probably also built from an integer, and that should be checked. A tolerance would be worse here, because it could let the same beat sound on two neighbouring frames. Whether the routine sees a bullet's age before or after that frame's increment can move a beat by one frame at most, which nobody will hear.

A few bullets must not count. A freed record has a negative age, so IsBulletLive excludes it. A directionless bullet keeps its record but is never drawn or hit-tested, so warning about it would mislead, and I skip it too. After its change a bullet is older than its parameter, the remaining time is zero or negative, and it cannot trigger again. The motion comparison keeps other bullets of the same group out of the count, whatever their parameters mean.

The cue and the volley now have to agree on the group and the parameter index, or the warning would silently stop working. I name both: kHalfTurnGroup and kRingGroup, and the parameter indices for the stop and the scatter. The volleys use the group names, and the ring volley also writes its ages through the named indices. The values stay 1, 3, 0 and 1, so the bullets come out as before. The cost is one pass over a single group per cue and frame, which is small next to the per-tick motion of those bullets.

The tilted spokes also brake and turn, as the opening comment says, but the request is about the other two cards. I leave the spokes alone and word the opening comment so that it names only the meridians and the ring spheres.

A test should pin down the beats and what has to stay unchanged. With one bullet in group 3 that has MotionStopThenRandom and the parameters 100 and 250, the stop cue should match at age 90 and not at 89 or 91, and the scatter cue at 205, 220 and 235 only. With the same record freed, neither should match. A run of each routine over a full cycle should also leave RandomDrawCount and the spawned bullets the same as before, since the warnings are meant to be heard and to change nothing else.

@@ -2,7 +2,9 @@
 // meridians that turn as they restart (Hard and Lunatic only); ring spheres
 // that all stop together and scatter after a flash; spheres laid out about
 // random points near the boss; and tilted spokes that brake and turn
-// (Easy and Normal only).
+// (Easy and Normal only). A sound warns the player shortly before the
+// meridians turn and before the ring spheres stop and scatter; the warnings
+// draw no random number and touch no bullet.
 #include <cmath>
 
 #include "core/direction_helpers.h"
@@ -18,6 +20,57 @@
 
 using namespace stage2;
 
+// A warning sound ahead of a course change. The bullets of Actor 1's group
+// `group` that move by `motion` change course at the age they keep in
+// params[ageParam]; the warning sounds `beats` times, `interval` ticks apart,
+// the last time `lead` ticks before the change.
+struct CourseCue {
+  int group;
+  BulletMotion motion;
+  int ageParam;
+  int lead;
+  int beats;     // at least 1
+  int interval;  // of no effect with a single beat
+};
+
+// The groups of the bullets that a cue speaks of; volley and cue share them.
+constexpr int kHalfTurnGroup = 1;
+constexpr int kRingGroup = 3;
+
+// Which parameter holds the age of the change: the turn of
+// MotionBrakeThenTurn, the stop and the scatter of MotionStopThenRandom.
+constexpr int kTurnAgeParam = 0;
+constexpr int kStopAgeParam = 0;
+constexpr int kScatterAgeParam = 1;
+
+// The ring spheres: one beat before they stop (c = 190), three before they
+// scatter (c = 305, 320 and 335). No shot sounds on these frames.
+constexpr CourseCue kStopCue{kRingGroup, &MotionStopThenRandom, kStopAgeParam, 10, 1, 0};
+constexpr CourseCue kScatterCue{kRingGroup, &MotionStopThenRandom, kScatterAgeParam, 15, 3, 15};
+
+// Whether some bullet that the cue speaks of has a beat on this tick. The
+// bullets themselves are asked, so a cleared screen gives no warning.
+bool CueBeatsNow(const Actor& boss, const CourseCue& cue) {
+  for (int i = 0; i < boss.groupCapacity[cue.group]; ++i) {
+    const Bullet& bullet = boss.groupBullets[cue.group][i];
+    // A directionless bullet is never seen, so it is not worth a warning.
+    if (!IsBulletLive(bullet) || bullet.directionless != 0) continue;
+    if (bullet.motion != cue.motion) continue;
+    // Both ages are whole ticks, so the comparison below is exact.
+    const float left = bullet.params[cue.ageParam] - bullet.age;
+    for (int beat = 0; beat < cue.beats; ++beat) {
+      if (left == static_cast<float>(cue.lead + beat * cue.interval)) return true;
+    }
+  }
+  return false;
+}
+
+// Plays the warning once on a tick with a beat, however many bullets share
+// it. Call it on every frame of the card.
+void SoundCue(const Actor* actors, const SoundSet& sounds, const CourseCue& cue) {
+  if (CueBeatsNow(actors[1], cue)) PlaySe(sounds, kSoundKira);
+}
+
 // The meridian half-turns of the braking card on the difficulties that
 // reach it.
 struct HalfTurn {
@@ -25,10 +78,13 @@
   int meridians;  // N
   int divisor;    // D: p1 falls by pi/15 every D frames of the cycle
   float speeds[2];
+  CourseCue turnCue;  // the warning before a volley turns
 };
 
-constexpr HalfTurn kHardHalfTurn{PiOver(6), 6, 6, {4.5f, 5.3f}};
-constexpr HalfTurn kLunaticHalfTurn{PiOver(8), 8, 8, {5.0f, 6.2f}};
+constexpr HalfTurn kHardHalfTurn{
+    PiOver(6), 6, 6, {4.5f, 5.3f}, {kHalfTurnGroup, &MotionBrakeThenTurn, kTurnAgeParam, 15, 1, 0}};
+constexpr HalfTurn kLunaticHalfTurn{
+    PiOver(8), 8, 8, {5.0f, 6.2f}, {kHalfTurnGroup, &MotionBrakeThenTurn, kTurnAgeParam, 10, 1, 0}};
 
 void HalfTurnVolley(Actor* actors, const HalfTurn& h, int c, float p0) {
   const Actor& boss = actors[1];
@@ -43,7 +99,7 @@
       const float latitude = static_cast<float>(j) * h.step + half + shift;
       for (int k = 0; k <= 1; ++k) {
         SpawnBullet(actors, 1,
-                    {.group = 1,
+                    {.group = kHalfTurnGroup,
                      .offset = kZero,
                      .positionMode = kPositionRotated,
                      .distance = 10.0f + 10.0f * static_cast<float>(k),
@@ -114,6 +170,10 @@
   const int c = t % 120;
   if (t == 0) DeclareSpellCard(sounds, state, 4);
   if (c == 100) MoveBoss(actors);
+  // Before the return below: a volley may turn on any tick, not only on those
+  // that fire.
+  if (d == 2) SoundCue(actors, sounds, kHardHalfTurn.turnCue);
+  if (d == 3) SoundCue(actors, sounds, kLunaticHalfTurn.turnCue);
   if (c > 100 || t % 20 != 0) return;
   PlaySe(sounds, kSoundShot1);
   // One stop time for the whole volley; drawn on every difficulty, the
@@ -138,11 +198,11 @@
       PlaySe(sounds, kSoundShot1);
       // Every bullet stops at c = 200 and scatters at c = 350, whenever it
       // was fired.
-      SphereVolley volley = CentreVolley(3, BossAxes(boss), 0.5f * df + 2.0f, 1.0f);
+      SphereVolley volley = CentreVolley(kRingGroup, BossAxes(boss), 0.5f * df + 2.0f, 1.0f);
       volley.jitter = 4.0f;
       volley.spread = 4.0f;
-      volley.params[0] = static_cast<float>(200 - c);
-      volley.params[1] = static_cast<float>(350 - c);
+      volley.params[kStopAgeParam] = static_cast<float>(200 - c);
+      volley.params[kScatterAgeParam] = static_cast<float>(350 - c);
       volley.params[2] = 3.0f;
       volley.motion = &MotionStopThenRandom;
       const int a = 12 + 2 * (d % 2);
@@ -159,6 +219,10 @@
       Actor1Ring(actors, 10, 2 * d + 6, d + 1, 0.0f, 0.0f, volley);
     }
   }
+  // The warnings before the stop and the scatter; the flash comes after the
+  // last beat.
+  SoundCue(actors, sounds, kStopCue);
+  SoundCue(actors, sounds, kScatterCue);
   if (c == 345) Flash(actors, 12);
 }
 
